When the project token test fails, its output does not say clearly which refused token was at fault: some cases are labelled with only blanks or nothing. Each case should be recognisable by its label, and a padded token that is wrongly refused should fail with a readable message.

The loop over unusable tokens passes `token.toString().toStdString()` to `SCOPED_TRACE`, so the label in a failure is the value under test. That suits `$(ANALYTICS_TOKEN)`, but the inputs most in need of a label get a poor one. The three blanks give a label of three blanks, and `QVariant()` gives an empty text. `QVariant(true)` gives "true", which hides the point of the case: the value is a Boolean, not text. The check in the loop is the same `EXPECT_FALSE` each time, so the label is all that separates the cases.

I want each case to carry a short description next to its token, and the trace to print that description. Quoting the value in the trace would make the blanks visible, but `QVariant(true)` would still look like the text "true", and an invalid `QVariant` would look like an empty string. A written name avoids both problems. With names, the blanks report "only blanks", `QVariant()` reports "invalid QVariant" and the Boolean reports "Boolean true". The invalid one is inserted under the key rather than taken out, so I do not call it "missing".

The padded token has a related weakness. `configurationFor(padded)->projectToken` dereferences the optional directly. If the padded token were refused, the optional would be empty and the dereference would be undefined behaviour, so the test might crash instead of explaining itself. Holding the result and asserting on it first stops the test there, with a message that says the blanks caused the refusal. When a configuration exists, the comparison is unchanged: "\tpadded-token \n" must still come out as "padded-token".

The five refused values and their order stay the same, and so does the expectation for each, so the test covers what it covers today. The existing comment about placeholders and the Boolean also remains true. No extra test is needed, because only the reporting of a failure improves.

@@ -98,17 +98,28 @@
 {
     // A placeholder anywhere in the token makes it unusable, as "ab$(X)" shows. The boolean is
     // refused even though QVariant could turn it into the text "true".
-    for (const QVariant &token :
-        {QVariant(u"   "_s), QVariant(u"$(ANALYTICS_TOKEN)"_s), QVariant(u"ab$(X)"_s), QVariant(), QVariant(true)}) {
-        SCOPED_TRACE(token.toString().toStdString());
+    const struct {
+        const char *name;
+        QVariant token;
+    } cases[] = {
+        {"only blanks", u"   "_s},
+        {"placeholder", u"$(ANALYTICS_TOKEN)"_s},
+        {"placeholder after text", u"ab$(X)"_s},
+        {"invalid QVariant", QVariant()},
+        {"Boolean true", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QVariantMap info = completeInfo();
-        info.insert(u"QuorvaneAnalyticsProjectToken"_s, token);
+        info.insert(u"QuorvaneAnalyticsProjectToken"_s, c.token);
         EXPECT_FALSE(configurationFor(info));
     }
     QVariantMap padded = completeInfo();
     // Blanks around a usable token are removed, so that they are not sent as part of the key.
     padded.insert(u"QuorvaneAnalyticsProjectToken"_s, u"\tpadded-token \n"_s);
-    EXPECT_EQ(configurationFor(padded)->projectToken, u"padded-token"_s);
+    const auto trimmed = configurationFor(padded);
+    ASSERT_TRUE(trimmed) << "a usable token was refused because of the blanks around it";
+    EXPECT_EQ(trimmed->projectToken, u"padded-token"_s);
 }
 
 TEST(TelemetryConfiguration, superPropertiesFromTheBundle)
